An import can end while its progress slot still reads as running. A confirmation refused because its token is empty or expired never marks the slot finished. Neither does any exception that leaves an upload, a confirmation or the bulk run uncaught. Anything polling for progress then goes on seeing an import that has already stopped.

However an opening-stock, contacts or bulk import ends, its progress should be marked finished. The two confirmations also repeat the same delicate claim-and-post sequence and should follow one set of rules. Pages, messages, statuses and the single-use behaviour of tokens must stay as they are.

Five handlers here take a progress slot with ImportProgress::of(ctx) and have to call finish() on it themselves: opening_upload, opening_confirm, contacts_upload, contacts_confirm and bulk_run. Each does so by hand at the points its author thought of. A comment in opening_upload even states the rule that every return path calls progress.finish(). Nothing enforces that rule, and two of the five handlers already break it on an ordinary return.

Those two are the confirmations. Both take the slot on their first line, then read the token, and if the token is empty or cannot be claimed they return the errors page straight away. That return has no finish() before it. The catch block a few lines further down does have one, so the omission looks like an oversight and not a decision.

Exceptions are the wider gap. In opening_upload and contacts_upload there is no try at all, so an HttpError from ctx.connect(), or anything thrown by the check, goes past the finish() call. In the confirmations and in bulk_run the catch handles HttpError only. A database exception that is not translated into an HttpError leaves the function with the slot still open.

Take a confirmation posted with a valid progress_id and an empty token. Under the present lines opening_confirm creates the slot, finds token.empty() true, and returns the oimp.err.expired text; the slot is never marked finished. The progress header says that a slot is forgotten a few minutes after its last report, so until then a poll would find an import that seems to be under way. With the new lines the same request gives the same page and text, and the slot is finished by the time that page is built.

I could add the missing finish() calls one by one, but covering exceptions that way would need a catch-all with a rethrow in every handler, and the next early return would reopen the gap. The file already uses the better pattern for a similar duty: imports::TokenClaim gives a token back in its destructor unless keep() was called. I want the same shape for progress, a small RunningImport object that takes the slot when it is constructed and finishes it when it is destroyed.

RunningImport holds the ImportProgress by value and hands out a const reference through progress(), which is what the check and post functions accept. Copying is deleted, as in TokenClaim, because a copy would finish the slot a second time, and too early. A request without a valid progress_id needs no special case, since reports on such a slot are documented as no-ops, and that includes finish().

The confirmations deserve more than a swap of one line. Their bodies are the same sequence twice: trim the token, claim it, wrap it in a TokenClaim, connect, post the posted plan_json, turn an HttpError into text, and keep the claim only after success. They differ in the token book, the key of the expired message and the function that posts. The order of these steps is what prevents a double posting, so I prefer to have it written once. I put it in confirm_plan, which takes those three things as arguments.

post_opening_plan and post_contacts_plan have the same parameter list and differ only in what they return. A function pointer type templated on the result, PostPlan, therefore fits both, and the compiler deduces Done from the function passed. That avoids a wrapper lambda in each handler, and it means that a posting function whose signature drifts fails to compile at the call.

confirm_plan has to report either figures or a reason, and each handler must still render its own page. I return a small Confirmation with an optional done and a refusal text. Passing page-building callbacks in would also work, but it would hide the only part in which the handlers really differ. With a returned value, each handler reads plainly: if there is no done, show the errors page with the refusal, otherwise build the done page as before from a reference named done.

Token behaviour needs care. The TokenClaim is still created only after claim() succeeds, so a refused token is never released into the book. Inside the try, keep() runs only once post has returned, and any exception before that leaves the claim unkept. Suppose the post refuses with an HttpError of status 400: now the token is given back when opening_confirm returns, and afterwards it is given back when confirm_plan returns, just before the errors page is rendered. In both cases the same preview can be confirmed again. An exception of another type also returns the token, and now finishes the progress as well.

In the uploads and in bulk_run the RunningImport lives for the whole handler, so finish() comes after the page is rendered and not before it. A poll that lands during rendering will read the import as still running, which is accurate because the answer has not been sent yet. In the confirmations the object lives inside confirm_plan, so the slot is finished before the page is rendered, as it is today on success. In the uploads I declare it before the Db handle, so the slot is finished after that handle has been let go.

A destructor that calls finish() must not throw, because an exception escaping it would end the process. finish() probably does no more than lock and set a flag, but that still has to be checked in its implementation. The existing TokenClaim destructor makes a comparable assumption about release().

The refusal of a bad as-of date becomes a single return in the else branch. Its comment about calling finish() on every path goes away, because that duty no longer rests on the person writing a return. For a cutover that parse_date rejects, such as 2025-02-29, the result stays the same: the oimp.err.cutover message with the typed date back in the form. The slot is still taken before the date is read, so this path also ends with a finished slot.

Tests should fix the paths that are wrong today. One posts each confirmation with a progress_id and an unknown token, then asks for that slot and expects it to be finished. Another makes an upload fail at ctx.connect(), for instance with no company selected in cloud mode, and expects the same. On the token side, a plan refused by the posting function should be confirmable again with its token, and a second confirmation after a success should still get the expired message. The bulk run should still answer an unreadable workbook with the refusal's own status.

@@ -1,5 +1,9 @@
 // The opening-data pages: opening stock and contacts (form, template, upload with its preview,
 // confirmation) and the bulk migration workbook.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "access/access.h"
 #include "exports/exports.h"
 #include "frame/num.h"
@@ -35,6 +39,57 @@
   return ctx.app.translator().translate_plain(key, ctx.lang, &values);
 }
 
+// The request's progress slot, marked finished when this goes out of scope: after a page, a refusal
+// or any other exception alike.
+class RunningImport {
+ public:
+  explicit RunningImport(Context& ctx) : progress_(ImportProgress::of(ctx)) {}
+  ~RunningImport() { progress_.finish(); }
+  const ImportProgress& progress() const { return progress_; }
+  RunningImport(const RunningImport&) = delete;
+  RunningImport& operator=(const RunningImport&) = delete;
+
+ private:
+  ImportProgress progress_;
+};
+
+// What a confirmation came to: the figures of the posted plan, or the reason it was refused.
+template <class Done>
+struct Confirmation {
+  std::optional<Done> done;  // none when refused
+  std::string refusal;       // in the user's language; empty when posted
+};
+
+// The function that writes a plan, as opening stock and contacts both declare it.
+template <class Done>
+using PostPlan = Done (*)(Db& db, DbScope& scope, std::optional<int64_t> user_id, const std::string& plan_json,
+                          const std::string& lang, const ImportProgress& progress);
+
+// Confirms a previewed plan: claims the posted token in `tokens`, then writes the plan with `post`.
+// The plan is taken from the posted form, not from server memory. The token only proves that a
+// preview was issued.
+template <class Done>
+Confirmation<Done> confirm_plan(Context& ctx, imports::IssuedTokens& tokens, std::string_view expired_key,
+                                PostPlan<Done> post) {
+  const RunningImport run(ctx);
+  // An empty or unknown token is refused before any database work. A token that was already
+  // claimed is refused the same way, which covers a second click on the same preview.
+  const std::string token = trim(ctx.form_or("token"));
+  // Claimed before anything is written and given back on any failure: two clicks never post twice.
+  if (token.empty() || !tokens.claim(token)) return {std::nullopt, plain(ctx, expired_key)};
+  // keep() is called only after `post` returns. If the function leaves earlier, including through
+  // the catch below, the claim hands the token back, so the same preview can be confirmed again.
+  imports::TokenClaim claim(tokens, token);
+  try {
+    Db db = ctx.connect();
+    Done done = post(db, ctx.db, acting_user_id(ctx), ctx.form_or("plan_json"), ctx.lang, run.progress());
+    claim.keep();
+    return {std::move(done), {}};
+  } catch (const HttpError& e) {
+    return {std::nullopt, ctx.refusal_text(e)};
+  }
+}
+
 // ---- Opening stock --------------------------------------------------------------------------------
 
 // `cutover`: the as-of date the form shows (what was typed, after a refused upload).
@@ -63,24 +118,19 @@
 }
 
 Response opening_upload(Context& ctx) {
-  const ImportProgress progress = ImportProgress::of(ctx);
+  const RunningImport run(ctx);
   // The date is trimmed and cut to its first ten characters before parsing, so any trailing text
   // after the date is dropped. A blank field means today.
   std::string cutover = trim(ctx.form_or("cutover")).substr(0, 10);
   if (cutover.empty()) cutover = today_date();
   // The as-of date is checked like every date typed: a date it is not goes back with the form.
   if (auto d = parse_date(cutover)) cutover = *d;
-  else {
-    // Every return path calls progress.finish(), including this early refusal before anything was
-    // read.
-    progress.finish();
-    return opening_errors(ctx, {plain(ctx, "oimp.err.cutover")}, cutover);
-  }
+  else return opening_errors(ctx, {plain(ctx, "oimp.err.cutover")}, cutover);
   Db db = ctx.connect();
   // The check writes nothing. A check that is not ok returns only its errors. A check that is ok
   // can still carry row errors, which are shown beside the preview through has_errors.
-  const imports::OpeningCheck check = imports::check_opening_upload(db, uploaded(ctx), cutover, ctx.lang, progress);
-  progress.finish();
+  const imports::OpeningCheck check =
+      imports::check_opening_upload(db, uploaded(ctx), cutover, ctx.lang, run.progress());
   if (!check.ok()) return opening_errors(ctx, check.errors, cutover);
   json rows = json::array();
   // Plan rows are reshaped for display only. A null barcode becomes an empty string, and numbers
@@ -120,28 +170,9 @@
 }
 
 Response opening_confirm(Context& ctx) {
-  const ImportProgress progress = ImportProgress::of(ctx);
-  // An empty or unknown token is refused before any database work. A token that was already
-  // claimed is refused the same way, which covers a second click on the same preview.
-  const std::string token = trim(ctx.form_or("token"));
-  // Claimed before anything is written and given back on any failure: two clicks never post twice.
-  if (token.empty() || !opening_tokens().claim(token)) return opening_errors(ctx, {plain(ctx, "oimp.err.expired")});
-  // keep() is called only after post_opening_plan returns. If the function leaves earlier,
-  // including through the catch below, the claim hands the token back, so the same preview can be
-  // confirmed again.
-  imports::TokenClaim claim(opening_tokens(), token);
-  imports::OpeningDone done;
-  try {
-    Db db = ctx.connect();
-    // The plan is taken from the posted form, not from server memory. The token only proves that a
-    // preview was issued.
-    done = imports::post_opening_plan(db, ctx.db, acting_user_id(ctx), ctx.form_or("plan_json"), ctx.lang, progress);
-  } catch (const HttpError& e) {
-    progress.finish();
-    return opening_errors(ctx, {ctx.refusal_text(e)});
-  }
-  claim.keep();
-  progress.finish();
+  const auto confirmed = confirm_plan(ctx, opening_tokens(), "oimp.err.expired", imports::post_opening_plan);
+  if (!confirmed.done) return opening_errors(ctx, {confirmed.refusal});
+  const imports::OpeningDone& done = *confirmed.done;
   const std::string total = format_money(done.total);
   // The done figures are the ones post_opening_plan counted while writing, not the preview's
   // counts. A row of a new item that repeats an earlier one adds a lot but not an item.
@@ -176,12 +207,11 @@
 }
 
 Response contacts_upload(Context& ctx) {
-  const ImportProgress progress = ImportProgress::of(ctx);
+  const RunningImport run(ctx);
   Db db = ctx.connect();
   // Contacts take no as-of date, so the upload goes straight to the check with the request
   // language.
-  const imports::ContactsCheck check = imports::check_contacts_upload(db, uploaded(ctx), ctx.lang, progress);
-  progress.finish();
+  const imports::ContactsCheck check = imports::check_contacts_upload(db, uploaded(ctx), ctx.lang, run.progress());
   if (!check.ok()) return contacts_errors(ctx, check.errors);
   json rows = json::array();
   for (const auto& r : check.plan["rows"]) {
@@ -211,25 +241,11 @@
 }
 
 Response contacts_confirm(Context& ctx) {
-  const ImportProgress progress = ImportProgress::of(ctx);
-  const std::string token = trim(ctx.form_or("token"));
   // The token is checked against the contacts book. A token issued by an opening-stock preview is
   // not found there and reads as expired.
-  if (token.empty() || !contacts_tokens().claim(token)) return contacts_errors(ctx, {plain(ctx, "cimp.err.expired")});
-  imports::TokenClaim claim(contacts_tokens(), token);
-  imports::ContactsDone done;
-  try {
-    Db db = ctx.connect();
-    // The contacts plan is read back from the form field, as in the opening-stock confirmation.
-    done = imports::post_contacts_plan(db, ctx.db, acting_user_id(ctx), ctx.form_or("plan_json"), ctx.lang, progress);
-  } catch (const HttpError& e) {
-    progress.finish();
-    return contacts_errors(ctx, {ctx.refusal_text(e)});
-  }
-  // keep() runs only after a successful post, so any failure above returns the token to the
-  // contacts book.
-  claim.keep();
-  progress.finish();
+  const auto confirmed = confirm_plan(ctx, contacts_tokens(), "cimp.err.expired", imports::post_contacts_plan);
+  if (!confirmed.done) return contacts_errors(ctx, {confirmed.refusal});
+  const imports::ContactsDone& done = *confirmed.done;
   return contacts_page(ctx, {{"mode", "done"},
                              {"is_done", true},
                              {"created", done.created},
@@ -251,17 +267,15 @@
 // There is no preview or token here: one post reads the workbook and saves it. res.saved reports
 // whether anything was kept.
 Response bulk_run(Context& ctx) {
-  const ImportProgress progress = ImportProgress::of(ctx);
+  const RunningImport run(ctx);
   imports::BulkResult res;
   try {
     Db db = ctx.connect();
-    res = imports::run_bulk_import(db, ctx.db, acting_user_id(ctx), uploaded(ctx), ctx.lang, progress);
+    res = imports::run_bulk_import(db, ctx.db, acting_user_id(ctx), uploaded(ctx), ctx.lang, run.progress());
   } catch (const HttpError& e) {
-    progress.finish();
     // The refusal text and its status both come from the caught HttpError.
     return bulk_page(ctx, {{"refused", ctx.refusal_text(e)}}, e.status);
   }
-  progress.finish();
   json counts = json::array();
   const json n = res.counts.to_json();
   // The seven count keys are listed in a fixed order that sets the display order. Each label is
